The AC-3 encoder test ties only one bitrate to what ffprobe reads. The first encode asks for 384000 and is checked for it. The tone encode asks for 448000, but its file is never checked for that value, so an encoder that always wrote 384000 would satisfy the bitrate check. Even for the first file, only the single stream value is compared, which says nothing about later frames. Please have both encoded files judged for codec, channel count, sample rate and bitrate, and for packets of the size that the bitrate implies. A failure should say which bitrate it concerns.

The test encodes AC-3 twice, first with bitrate=384000 and then, for the six tones, with bitrate=448000. After the first encode it asks ffprobe for codec_name, channels, sample_rate and bit_rate, and searches the answer for the expected text. After the second encode, the next thing it asks ffprobe for is the channel_layout, so the 448000 request goes unchecked at that point. The bitrate property is therefore compared at a single value, and a single value cannot show that the property is obeyed.

Suppose the encoder ignores the property and always writes 384000. Under the present lines the first file answers bit_rate=384000, the search succeeds, and the bitrate check passes. The second file would also answer bit_rate=384000 although 448000 is requested, but the test does not ask for that value. With the same check on both files, the search for bit_rate=448000 in the second answer returns npos, and the test fails where the mistake is.

There is a second, smaller gap in the first check. The bit_rate that ffprobe prints for a stream is one number for the whole file, so a frame of another size later in the stream need not show in it. AC-3 offers a simple way to look at each frame. A frame holds 1536 samples per channel, and at 48 kHz a constant bitrate gives each frame a fixed whole number of bytes. I can therefore ask ffprobe for the packet sizes and compare each of them with the expected size.

The arithmetic is bitrate / 8 * 1536 / 48000. For 384000 this is 48000 bytes a second, times 1536, divided by 48000, which gives 1536 bytes. For 448000 it is 56000 bytes a second, which gives 1792 bytes. Both divisions are exact, and the largest intermediate value is about 86 million, which fits an int. An encoder stuck at 384000 would thus also be caught in the second file at packet 0, with 1536 bytes where 1792 are expected.

I put the judgement into one helper, expectSixChannelAc3, which takes the path and the bitrate. Copying the four EXPECT_NE lines below the second encode would work too, but then the packet loop would have to exist twice as well. A table of bitrates with its own encode per row is another option. It would add pipeline runs, while the test already makes two files at two different bitrates, and these are enough to tell an obeyed property from a fixed value.

The helper keeps the four existing checks with the same search texts, except that the bit_rate text is built from the parameter. Because both encodes now fail through the same lines, it opens a SCOPED_TRACE that names the bitrate, so a failure says which file is meant. The helper's sample rate is fixed at 48000. That suits the tone file too, since its pipeline converts format and channels but has no resampler, and the tone source probably has the same rate, as the helper beside it should confirm.

Two edge cases matter in the packet loop. If ffprobe lists no packets, the loop has nothing to compare and would pass silently, so the list is first expected not to be empty. If the size is wrong throughout, one failure per packet would bury the message, so I use ASSERT_EQ, which leaves the helper at the first wrong packet and prints its index. Leaving the helper does not end the test, so the channel order is still judged afterwards. The numbers function returns doubles, hence the expected size is converted to double; whole numbers this small compare exactly.

The test's own comment says that the header values are checked first and the tones come afterwards, which no longer describes it fully, so I reword it to mention both bitrates and the packet sizes. What the test pins down is that each of the two requested bitrates appears in the stream value and in the size of every packet. I do not expect a particular number of packets, because that depends on how the encoder pads its last frame, and these lines do not settle that.

@@ -166,6 +166,31 @@
     for (double value : PelloroTest::numbers(PelloroTest::ffprobe(args)))
         total += value;
     return total;
+}
+
+// Judges a six-channel AC-3 file at 48 kHz by what ffprobe reads: the stream's values first, then
+// the size of every packet.
+void expectSixChannelAc3(const std::string& path, int bitrate)
+{
+    // Files of several bitrates fail on the same lines, so the trace names the one at fault.
+    SCOPED_TRACE("AC-3 at " + std::to_string(bitrate));
+    const std::string stream = PelloroTest::ffprobe(
+        "-show_entries stream=codec_name,channels,sample_rate,bit_rate -of default=nw=1 " + shellQuote(path));
+    EXPECT_NE(stream.find("codec_name=ac3"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("channels=6"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("sample_rate=48000"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("bit_rate=" + std::to_string(bitrate)), std::string::npos) << stream;
+
+    // A frame holds 1536 samples per channel, so a constant bitrate fixes its size: 384000 gives
+    // 1536 bytes and 448000 gives 1792.
+    const int frameBytes = bitrate / 8 * 1536 / 48000;
+    const std::vector<double> sizes = PelloroTest::numbers(PelloroTest::ffprobe(
+        "-select_streams a:0 -show_entries packet=size -of csv=p=0 " + shellQuote(path)));
+    // Without packets the loop would compare nothing and pass.
+    EXPECT_FALSE(sizes.empty());
+    // Stops at the first wrong packet; the rest would only repeat the message.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(sizes[i], double(frameBytes)) << "packet " << i;
 }
 
 std::vector<float> floats(const std::vector<guint8>& bytes)
@@ -379,8 +404,9 @@
     }
 }
 
-// Checks the stream's header values first, then sends six tones through the encoder and lets
-// ffmpeg decode them, so that the channel order is judged without VLC's decoder.
+// Encodes at two bitrates and checks the stream values and packet sizes of both files. The second
+// encode carries six tones, which ffmpeg decodes, so that the channel order is judged without
+// VLC's decoder.
 TEST(VlcCodecs, Ac3EncoderWritesSixChannelsAtItsBitrate)
 {
     PELLORO_REQUIRE_MEDIA_TOOLS();
@@ -396,12 +422,7 @@
               "channel-mask=(bitmask)0x3f ! vlcaudioencoder_ac3 bitrate=384000 ! ac3parse ! tee name=t "
               "t. ! queue ! filesink location=" + gstQuote(path) + " t. ! queue ! appsink name=out",
               ignored);
-    const std::string stream = PelloroTest::ffprobe(
-        "-show_entries stream=codec_name,channels,sample_rate,bit_rate -of default=nw=1 " + shellQuote(path));
-    EXPECT_NE(stream.find("codec_name=ac3"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("channels=6"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("sample_rate=48000"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("bit_rate=384000"), std::string::npos) << stream;
+    expectSixChannelAc3(path, 384000);
 
     // Six tones in GStreamer's 5.1 order (FL FR FC LFE RL RR) land on the channels ffmpeg names.
     const std::string tones = dir.file("tones.wav");
@@ -414,6 +435,8 @@
               "channels=6,channel-mask=(bitmask)0x3f ! vlcaudioencoder_ac3 bitrate=448000 ! ac3parse ! tee name=t "
               "t. ! queue ! filesink location=" + gstQuote(encoded) + " t. ! queue ! appsink name=out",
               again);
+    // A second bitrate: an encoder that ignored the property and always wrote 384000 fails here.
+    expectSixChannelAc3(encoded, 448000);
     const std::string layout = PelloroTest::runCommand(
         "ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 " + shellQuote(encoded)).output;
     const std::vector<std::string> names = PelloroTest::ffmpegChannelNames(layout.substr(0, layout.find('\n')));
